The serial port tests check the numbers and devices well, but say little about what numbering leaves in the INI file. The contents of the `Assigned` list, which tells the program's own entries from the user's, are never checked. Nor is it checked that the user's other lines survive, or that a port renumbered by hand keeps its new number. A mistake there would change a user's settings unnoticed. Please cover the list, user entries beside assigned ones, the rest of the file, and a single run with a writable file. Program behaviour and existing checks stay as they are.

The tests look at COM ports mostly from the outside: which names are listed, which device stands behind a number, and which value a single COMn key holds. The section has one more key, `AssignedPortsKey`, and `SerialPorts.h` says what it is for: it lists the ports the program numbered itself. That list decides whether an entry holding a device name may move to a by-id name. An error in it does not show up when the number is dealt. It shows up later, when an entry moves that should have stayed, or stays that should have moved.

The present lines touch the list only indirectly. In the test for mapped names, `SectionKeys` has to give exactly COM12, so no list may appear when nothing was assigned. That covers the empty case. If the program stored a number correctly for a by-id name but forgot to add it to the list, the checks on the COMn values would still pass, because those values would be right. The tests need a direct look at the list.

I want one helper on the fixture that reads the key through `IniFile` and splits it at the commas, as `iniPort` already does for a single port. The header gives the format as "COM2,COM6", so the split is justified. Using `AssignedPortsKey` instead of a second literal ties the helper to the name the program publishes. A second helper returns the raw bytes of the INI file, because `IniFile` can say what a key holds but not whether anything else in the file changed.

The cheapest gain is in the scenarios that already exist. In the test with every kind of port, the new check expects COM2, COM5 and COM6 in the list. COM3 and COM7 are entries written by hand and must be missing from it. With the present lines, a list of COM2 and COM6 alone passes; with the new check it fails. I also take the bytes before the second listing and compare them afterwards, so "nothing new the second time" covers the file as well as the count of six names.

For an adapter that goes away and comes back, the interesting moment is while it is unplugged. The header says a number stays with its adapter while the adapter is away, so I check that the COM2 entry is still there and still listed at that point. At the end the list should read COM2, COM3, since coming back at another ttyUSB is not a new assignment.

The mapped names test has two rows, by-id name and device, and it stops while the first adapter is still plugged in. The two kinds of mapping differ only after that. If the user mapped COM12 to the by-id name and another adapter appears at ttyUSB0, the new one is a stranger and gets COM1. If the user mapped COM12 to the device, whatever sits at ttyUSB0 is COM12 and nothing is assigned. I extend the same test, because both rows are already set up and the entry for COM12 has to stay as written in both.

The rule about which entries move deserves a table of its own. The INI file holds COM2 for an adapter that is not plugged in and COM4 for the device ttyUSB0, and then an adapter with a by-id link is plugged in there. With no list, COM4 keeps the device name. With the list "COM2" it must keep it too, because the list speaks of another port. With "COM4" or "COM2,COM4" the entry moves to the by-id name. The second row is the one I care about most: a program that only asked whether a list exists, without looking at which ports are in it, would get that row wrong.

In all four rows the listing gives COM4 alone, COM2 keeps its value and the list reads the same afterwards. The header supports the last point: `moveToByIdNames` takes the assigned list as const, so a move changes the entry's value and not who numbered it. I write the list into the file by hand here instead of letting the program produce it, since that isolates the rule from the numbering.

Keeping the rest of the file is a promise of `IniFile`, which says every line is kept as the bytes it was read with. It is worth checking through the numbering, because that is a moment when the program writes to the user's file without being asked. I use a file with a comment, a key with blanks around the equals sign, Windows line ends and a section on either side. After a number is stored, the file must still start and end with the same bytes and still contain the COM7 line. I do not pin where in the section the new keys land, as nothing I know of the program promises that.

A user may also open the file and change COM1 to COM9. The program then finds the adapter under its by-id name and should leave it there, with no second number. I make the change through `IniFile` itself, with `DeleteKey`, `WriteString` and `UpdateFile`. The old COM1 may linger in the list after such a change. The header does not say whether it is cleaned up, so I leave that unchecked.

The last gap is one `SerialPortMap` object kept over several listings with a writable file. The read-only case has a test of that shape already. For the writable case I follow an adapter that first has only its device name, then gains its by-id link, and then gets a neighbour. The object, the file and a fresh `ComPortNames` call should agree, and the log should stay empty, since it is meant for numbers that cannot be stored.

That makes two tests that need the same five lines to set up a `SerialPortMap` with a log. I move them into the fixture as a function that takes the log list by reference. The lambda then refers to the caller's list, which both tests declare before the map, so it outlives the map. The read-only test keeps its checks and gains one: the bytes of the file must still be exactly the section header it was given. The other read-only test gets the same check, which is stricter than asking whether COM1 is empty.

I considered comparing the whole INI file with an expected text in every test. That would be shorter, but it would pin the order of keys inside the section, which belongs to the program and not to its contract. Separate checks on the list, the single entries and the surrounding bytes fail only when something a user depends on has changed.

Two assumptions carry some risk. I compare the list in order, which should hold because each scenario deals its numbers upwards. I also rely on the fixture's supply of character devices, and no scenario plugs in more adapters than it probably has devices for. No program code changes. Anything that fails under these checks would be a deviation from what `SerialPorts.h` or `IniFile.h` says, and the failing check should name the port or show the bytes.

@@ -1,6 +1,7 @@
 // The COM ports of the machine from a /dev tree of the test's own: standard ports with a
 // UART, USB serial adapters (ttyUSB, ttyACM) with their /dev/serial/by-id names, and the
-// ports of the INI file's section.
+// ports of the INI file's section; and what the numbering writes into that section and
+// leaves alone in the rest of the file.
 #include "platform/IniFile.h"
 #include "platform/SerialPorts.h"
 
@@ -74,6 +75,31 @@
             f.write(text);
     }
 
+    // The whole INI file as it is on the disk.
+    QByteArray iniBytes() const
+    {
+        QFile f(ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The ports the section says the program numbered itself.
+    QStringList assignedPorts() const
+    {
+        const QString ports =
+            IniFile(ini).ReadString(QLatin1String(SerialPortSection), QLatin1String(AssignedPortsKey), QString());
+        return ports.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The ports of one program run on this tree; its log lines go to log.
+    SerialPortMap startRun(QStringList &log) const
+    {
+        SerialPortMap ports;
+        ports.IniPath = ini;
+        ports.Roots = roots;
+        ports.Log = [&log](const QString &line) { log.append(line); };
+        return ports;
+    }
+
     QString iniPort(int n) const
     {
         return IniFile(ini).ReadString(QLatin1String(SerialPortSection), QStringLiteral("COM%1").arg(n), QString());
@@ -110,7 +136,10 @@
         QCOMPARE(dev.iniPort(7), mapped);
         QCOMPARE(ComPortDevice(5, dev.ini, dev.roots), ftdi);
         QCOMPARE(ComPortDevice(1, dev.ini, dev.roots), dev.roots.dev + "/ttyS0");
+        QCOMPARE(dev.assignedPorts(), (QStringList{"COM2", "COM5", "COM6"})); // not the user's COM3 and COM7
+        const QByteArray stored = dev.iniBytes();
         QCOMPARE(ComPortNames(dev.ini, dev.roots).size(), 6); // nothing new the second time
+        QCOMPARE(dev.iniBytes(), stored);
     }
 
     // An adapter keeps its number when it comes back at another ttyUSB; another adapter
@@ -124,6 +153,8 @@
         dev.unplug("ttyUSB0", kFtdi);
         QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM1"});
 
+        QCOMPARE(dev.iniPort(2), ftdi); // away, but its entry stays
+        QCOMPARE(dev.assignedPorts(), QStringList{"COM2"});
         const QString ch340 = dev.plug("ttyUSB0", kCh340);
         QCOMPARE(ComPortNames(dev.ini, dev.roots), (QStringList{"COM1", "COM3"}));
         QCOMPARE(ComPortDevice(3, dev.ini, dev.roots), ch340);
@@ -131,6 +162,8 @@
         dev.plug("ttyUSB1", kFtdi);
         QCOMPARE(ComPortNames(dev.ini, dev.roots), (QStringList{"COM1", "COM2", "COM3"}));
         QCOMPARE(ComPortDevice(2, dev.ini, dev.roots), ftdi);
+        QCOMPARE(dev.iniPort(3), ch340);
+        QCOMPARE(dev.assignedPorts(), (QStringList{"COM2", "COM3"}));
     }
 
     // A port the user mapped to a by-id name (or to the device) is that adapter's port.
@@ -150,6 +183,17 @@
         QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM12"});
         QCOMPARE(ComPortDevice(12, dev.ini, dev.roots), mapped);
         QCOMPARE(IniFile(dev.ini).SectionKeys(QLatin1String(SerialPortSection)), QStringList{"COM12"});
+
+        // Another adapter at that ttyUSB: an entry for the device is its port too, an entry
+        // for the first adapter's name is not.
+        dev.unplug("ttyUSB0", kFtdi);
+        const QString next = dev.plug("ttyUSB0", kCh340);
+        const int number = byName ? 1 : 12;
+        const QString port = QStringLiteral("COM%1").arg(number);
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{port});
+        QCOMPARE(ComPortDevice(number, dev.ini, dev.roots), byName ? next : mapped);
+        QCOMPARE(dev.iniPort(12), mapped);
+        QCOMPARE(dev.assignedPorts(), byName ? QStringList{port} : QStringList());
     }
 
     // With a read-only INI file the run keeps the numbers: an unplugged adapter's number
@@ -159,11 +203,8 @@
         FakeDev dev;
         dev.writeIni("[SerialPorts]\n");
         QVERIFY(QFile::setPermissions(dev.ini, QFile::ReadOwner));
-        SerialPortMap ports;
-        ports.IniPath = dev.ini;
-        ports.Roots = dev.roots;
         QStringList log;
-        ports.Log = [&log](const QString &line) { log.append(line); };
+        SerialPortMap ports = dev.startRun(log);
         const QString a = dev.plug("ttyUSB0", kFtdi);
         const QString b = dev.plug("ttyUSB1", kCh340);
         QCOMPARE(ports.Names(), (QStringList{"COM1", "COM2"}));
@@ -181,6 +222,7 @@
         QCOMPARE(ports.Device(2), b);
         QCOMPARE(log.size(), 1);
         QVERIFY2(log[0].startsWith(dev.ini + ": COM port numbers cannot be stored"), qPrintable(log[0]));
+        QCOMPARE(dev.iniBytes(), QByteArray("[SerialPorts]\n"));
         QVERIFY(dev.iniPort(1).isEmpty());
     }
 
@@ -202,6 +244,98 @@
         QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM2"});
         QCOMPARE(ComPortDevice(2, dev.ini, dev.roots), b);
         QCOMPARE(ComPortDevice(1, dev.ini, dev.roots), a);
+        QCOMPARE(dev.assignedPorts(), (QStringList{"COM1", "COM2"})); // the moved entry is still the program's
+    }
+
+    // Only an entry the program numbered itself moves to the by-id name: a device name the
+    // user wrote stays as written, whichever other ports the program numbered.
+    void onlyAssignedEntriesMove_data()
+    {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("no list") << QString() << false;
+        QTest::newRow("another port") << "COM2" << false;
+        QTest::newRow("this port") << "COM4" << true;
+        QTest::newRow("both ports") << "COM2,COM4" << true;
+    }
+    void onlyAssignedEntriesMove()
+    {
+        QFETCH(QString, assigned);
+        QFETCH(bool, moves);
+        FakeDev dev;
+        const QString away = dev.byIdPath(kCdc); // an adapter that is not plugged in
+        const QString device = dev.roots.dev + "/ttyUSB0";
+        QByteArray text = "[SerialPorts]\nCOM2=" + away.toUtf8() + "\nCOM4=" + device.toUtf8() + "\n";
+        if (!assigned.isEmpty())
+            text += "Assigned=" + assigned.toUtf8() + "\n";
+        dev.writeIni(text);
+
+        const QString name = dev.plug("ttyUSB0", kFtdi);
+        const QString expected = moves ? name : device;
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM4"});
+        QCOMPARE(ComPortDevice(4, dev.ini, dev.roots), expected);
+        QCOMPARE(dev.iniPort(4), expected);
+        QCOMPARE(dev.iniPort(2), away);
+        QCOMPARE(dev.assignedPorts().join(QLatin1Char(',')), assigned);
+    }
+
+    // Storing a number leaves the user's lines byte for byte: the comment, the other
+    // sections, the line ends and the entry of an adapter that is away.
+    void numberingKeepsTheRestOfTheFile()
+    {
+        FakeDev dev;
+        const QByteArray before = "; my settings\r\n[Reader]\r\nPort = COM1\r\n\r\n[SerialPorts]\r\n";
+        const QByteArray entry = "COM7=" + dev.byIdPath(kCdc).toUtf8() + "\r\n";
+        const QByteArray after = "[Window]\r\nLeft=10\r\n";
+        dev.writeIni(before + entry + after);
+
+        const QString ftdi = dev.plug("ttyUSB0", kFtdi);
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM1"});
+        QCOMPARE(dev.iniPort(1), ftdi);
+        const QByteArray stored = dev.iniBytes();
+        QVERIFY2(stored.startsWith(before), stored.constData());
+        QVERIFY2(stored.contains(entry), stored.constData());
+        QVERIFY2(stored.endsWith(after), stored.constData());
+    }
+
+    // An adapter the user gives another number in the file keeps that one and gets no second.
+    void renumberedByHand()
+    {
+        FakeDev dev;
+        const QString ftdi = dev.plug("ttyUSB0", kFtdi);
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM1"});
+
+        IniFile edited(dev.ini);
+        QVERIFY(edited.DeleteKey(QLatin1String(SerialPortSection), "COM1"));
+        edited.WriteString(QLatin1String(SerialPortSection), "COM9", ftdi);
+        QVERIFY(edited.UpdateFile());
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM9"});
+        QCOMPARE(ComPortDevice(9, dev.ini, dev.roots), ftdi);
+        QVERIFY(dev.iniPort(1).isEmpty());
+    }
+
+    // With a writable INI file the run that dealt a number follows its adapter to the by-id
+    // name, a later run finds the same ports, and the log hears nothing.
+    void writableIniKeepsRunsInStep()
+    {
+        FakeDev dev;
+        QStringList log;
+        SerialPortMap ports = dev.startRun(log);
+        const QString bare = dev.plug("ttyUSB0");
+        QCOMPARE(ports.Names(), QStringList{"COM1"});
+        QCOMPARE(ports.Device(1), bare);
+
+        const QString a = dev.addById("ttyUSB0", kFtdi);
+        QCOMPARE(ports.Names(), QStringList{"COM1"});
+        QCOMPARE(ports.Device(1), a);
+        QCOMPARE(dev.iniPort(1), a);
+
+        const QString b = dev.plug("ttyACM0", kCdc);
+        QCOMPARE(ports.Names(), (QStringList{"COM1", "COM2"}));
+        QCOMPARE(ports.Device(2), b);
+        QCOMPARE(ComPortNames(dev.ini, dev.roots), ports.Names()); // a later run
+        QCOMPARE(dev.assignedPorts(), (QStringList{"COM1", "COM2"}));
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
     }
 
     // Why a device did not open: the device, the system's reason and what to look at.
@@ -240,6 +374,7 @@
         QCOMPARE(ComPortNames(dev.ini, dev.roots), QStringList{"COM1"});
         QCOMPARE(ComPortDevice(1, dev.ini, dev.roots), ftdi);
         QVERIFY(dev.iniPort(1).isEmpty());
+        QCOMPARE(dev.iniBytes(), QByteArray("[SerialPorts]\n"));
         QCOMPARE(ComPortNames(QString(), dev.roots), QStringList{"COM1"});
     }
 };
